LibraryBinding::entry() answers nullptr for a bare name such as "GetModuleBaseName" when only the ANSI entry "GetModuleBaseNameA" is bound, although bare names work for services functions like "OpenSCManager". Let a bare name find its ANSI entry there too, so callers need not know how each function is listed.

entry() compares the requested name with each reference in references_ and returns the address only on an exact match. The process-status table lists functions such as GetModuleBaseNameA under the ANSI name alone, while the service-control table provides a bare-name reference for its ANSI/wide functions. So the same style of request succeeds on one binding and gives nullptr on the other, and that nullptr looks just like an entry the library lacks.

I want to solve this in the lookup. Binding an extra bare reference for every row that ends in "A" would also work, but it would ask the library for the same address twice. It could also put an alias ahead of a real row with the bare name, because the search returns the first exact match. In entry() I can let an exact match decide and use the ANSI entry only when the whole search finds none. A small helper recognises a reference that is the requested name plus one capital "A".

With "GetModuleBaseNameA" bound to a valid address, entry("GetModuleBaseName") gives nullptr today and will give that address. entry("GetModuleBaseNameA") gives the same address before and after. entry("GetModuleBaseNameW") stays nullptr, since neither that name nor the same name with "A" after it is bound.

The important edge case is an exact reference whose stored address is nullptr because the library lacks the entry. It must still return nullptr at once, even if a reference with "A" comes earlier, so the ANSI candidate is only remembered during the loop. start() also calls entry() for the table's key entry. The key entries of the four tables are bound under their exact names, so their loaded flag does not change. Tests should pin down the bare lookup, the exact match winning in either order, the null exact match, and nullptr for a bare name whose ANSI entry is missing from the library.

@@ -18,6 +18,15 @@
 #include "probes/core/Vesk_Common.h"
 
 namespace vardak::probes {
+
+namespace {
+
+// True when `reference` is `name` followed by the "A" that marks an ANSI entry.
+bool isAnsiEntryOf(std::string_view reference, std::string_view name) {
+    return reference.size() == name.size() + 1 && reference.starts_with(name) && reference.back() == 'A';
+}
+
+}  // namespace
 
 bool LibraryBinding::start(platform::RuntimeLibraries& libraries) {
     // Later starts only raise the count and answer the flag from the first start, even when that
@@ -78,15 +87,20 @@
     }
 }
 
-// Linear search over the references; a name never bound and an entry the library lacks both give
-// nullptr.
+// Linear search over the references. A reference equal to the name decides, even when the library
+// lacks its entry; without one, a bare name "Foo" gives the entry bound as "FooA". A name that
+// matches neither way and an entry the library lacks both give nullptr.
 platform::EntryPoint LibraryBinding::entry(std::string_view name) const {
+    platform::EntryPoint ansiEntry = nullptr;
     for (const auto& [reference, entryPoint] : references_) {
         if (reference == name) {
             return entryPoint;
         }
+        if (isAnsiEntryOf(reference, name)) {
+            ansiEntry = entryPoint;
+        }
     }
-    return nullptr;
+    return ansiEntry;
 }
 
 // ---------------------------------------------------------------- the four bindings
